The step footer test runs for the incident worksheet and the three analyses, but what tells them apart is spread around. The table holds only a bare index and a name. The tabs, example tile, example list, next-step button and "FINISHED!" text are chosen in chains of conditionals elsewhere, and an index that no chain recognises silently gets the Potential Intervention controls. I want each worksheet fully described in one place, with the test body and its helpers free of per-worksheet branching on control names. The clicks, checks, work areas and test names must stay as they are.

The fixture is parameterised by a `Setting` and a `Worksheet`, but `Worksheet` carries almost nothing: an `int second` and a `name`. The integer does two jobs. For the analyses it is the index of a tab on the second bar, and for the incident worksheet it is 0, a marker meaning "not an analysis". Everything else about a worksheet has to be worked out from that number wherever it is needed.

Most of that work happens in `OpenExample`. It has one branch for 0, with its own clicks and its own assignments to `next` and `finished`. A second path covers the analyses and asks the same question four times, as `second == 3 ? ... : second == 2 ? ... : ...`, for the tile, the list, the next-step button and the finished text. `ShowStep` then tests `second == 0` again to choose the bar on which the step tabs lie. To see what the test does for Concurrent Groups, a reader has to pick the middle arm out of four separate expressions.

The last arm of each chain is also a catch-all. If a row with the index 4 entered the table, the test would click `SecondTabGadget(4)` and then go on with `PIExampleTile`, `PIExampleList`, `PINextButton` and `PIFinishedText`. Nothing at that point would say that the row is wrong. The present table holds only 0, 3, 2 and 1, so no case goes wrong today, but the structure invites that mistake.

The remedy is to let the table say what the conditionals say now. Each `Worksheet` row gets its top tab, its second-bar tab, the bar that carries its step tabs, and its four controls. The two navigation sequences are then nearly the same: open the top tab, open the analysis's tab if there is one, open tab 9 of the step bar, click the example tile and click row 0 of the list. One small condition on `secondTab` remains, because the incident worksheet really does have one level of tabs fewer.

The controls cannot be stored in the table as plain numbers. The globals are declared with the value 0, and the page builders fill them in once the program runs, whereas the table is initialised before any test starts. A copied `BANextButton` would therefore be 0 for good. Storing the address of each global and dereferencing it at the point of use gives the number that is valid then. These are inline variables with static storage, so their addresses are constants and the order of initialisation between files does not matter.

The step bar works the same way. `SecondTabGadget` and `ThirdTabGadget` are both `BoundedArray<int, 11>`, so one pointer type covers them. I make it a pointer to const, because the test only reads tab numbers. The const call operator returns the cell by value and does the same range check as the other overload.

An alternative would be a `switch` in `OpenExample` that fills a set of local variables. That would merge the four chains, but `ShowStep` would still need its own decision, and the table would still hold a number whose meaning is explained elsewhere. Four subclasses of the fixture would be far too much for what is plain data. The file already describes its work areas in a table of structs, so extending the other table suits it best.

Take the Before & After row at step 1. Today `second` is 3, so the clicks go to `TopTabGadget(1)`, `SecondTabGadget(3)`, `ThirdTabGadget(9)`, `BAExampleTile` and row 0 of `BAExampleList`, and `ShowStep(3, 1)` clicks `ThirdTabGadget(8)`. With the fuller row, `topTab` is 1, `secondTab` is 3 and `stepBar` points to `ThirdTabGadget`, which gives the same clicks in the same order, including tab 9 - 1 = 8 for the step.

For the incident worksheet, `second` is 0 today, and the clicks are `TopTabGadget(2)`, `SecondTabGadget(9)`, `IncidentExampleTile` and row 0 of `ExampleIncidentList`. Step 8 is then `SecondTabGadget(1)`. In the new form `secondTab` is 0, so the extra click is skipped, and `stepBar` is `SecondTabGadget`, which leads to tab 9 and later to tab 1. The sequence is again unchanged.

One difference in timing deserves a look. The analyses' path reads the list number before it clicks the tile, while the incident path reads it afterwards. In the shared sequence it is always read afterwards. A click on the tile probably just reveals a list that already exists, so the number should be the same either way, and reading it late is the safer order if a page were ever built on demand. The button and the finished text are still read after the example has been opened.

With the worksheet complete in the parameter, `next` and `finished` no longer need to be mutable members that a helper sets as a side effect. They can be constants in the test body, read right after `OpenExample()`. The fixture keeps the two halves of its parameter as `setting` and `sheet`, which also replaces the repeated `std::get<0>(GetParam())` in the constructor, in `SetUp` and in the ratio check. Default member initialisers run before the constructor's body, so `setting` is ready when `workWidth` and `workHeight` are assigned.

No new case is needed, since the existing test already exercises every row of the table. What has to hold is that all the worksheets still pass at all the settings, and that `ASSERT_NE(finished, 0)` stays directly after the example is opened, because it catches a finished text that was never built. The `name` strings stay exactly as they are, since the names of the test instances probably come from them. The comment above `OpenExample` has to change too, because the function no longer sets the footer's two controls.

@@ -38,23 +38,35 @@
     {"2", 2.0, 1920, 1050, "1920x1050at200"},      // 3840 x 2160 at 2
 };
 
-// Which worksheet: 0 the incident's, else the analysis's second-bar index (3 Before & After, 2 Concurrent
-// Groups, 1 Potential Intervention).
+// A worksheet: the tabs that lead to it and the controls the test uses. The controls are named by their
+// globals' addresses, since the globals get their numbers only when the program builds its pages.
 struct Worksheet {
-  int second;
   const char* name;
+  int topTab;
+  int secondTab;                         // the analysis's tab on the second bar; 0 for the incident's
+  const BoundedArray<int, 11>* stepBar;  // the bar with its start page (tab 9) and its steps (9 - step)
+  const int* exampleTile;
+  const int* exampleList;
+  const int* nextButton;
+  const int* finishedText;
 };
 const Worksheet kWorksheets[] = {
-    {0, "Incident"}, {3, "BeforeAfter"}, {2, "ConcurrentGroups"}, {1, "Potential"}};
+    {"Incident", 2, 0, &SecondTabGadget, &IncidentExampleTile, &ExampleIncidentList, &IncidentNextButton,
+     &IncidentFinishedText},
+    {"BeforeAfter", 1, 3, &ThirdTabGadget, &BAExampleTile, &BAExampleList, &BANextButton, &BAFinishedText},
+    {"ConcurrentGroups", 1, 2, &ThirdTabGadget, &CGExampleTile, &CGExampleList, &CGNextButton,
+     &CGFinishedText},
+    {"Potential", 1, 1, &ThirdTabGadget, &PIExampleTile, &PIExampleList, &PINextButton, &PIFinishedText},
+};
 
 class StepFooters : public ProgramTest, public ::testing::WithParamInterface<std::tuple<Setting, Worksheet>> {
  protected:
   StepFooters() {
-    workWidth = std::get<0>(GetParam()).w;
-    workHeight = std::get<0>(GetParam()).h;
+    workWidth = setting.w;
+    workHeight = setting.h;
   }
   void SetUp() override {
-    ::setenv("QT_SCALE_FACTOR", std::get<0>(GetParam()).scale, 1);  // read when the toolkit starts
+    ::setenv("QT_SCALE_FACTOR", setting.scale, 1);  // read when the toolkit starts
     ProgramTest::SetUp();
     Click(HomeTile(2));
   }
@@ -63,52 +75,39 @@
     ::unsetenv("QT_SCALE_FACTOR");
   }
 
-  // The worksheet's example opened from its start page; the footer's two controls in one rectangle.
-  void OpenExample(int second) {
-    if (second == 0) {
-      Click(TopTabGadget(2));
-      Click(SecondTabGadget(9));
-      Click(IncidentExampleTile);
-      ClickRow(ExampleIncidentList, 0);
-      next = IncidentNextButton, finished = IncidentFinishedText;
-      return;
-    }
-    Click(TopTabGadget(1));
-    Click(SecondTabGadget(second));
-    Click(ThirdTabGadget(9));
-    const int tile = second == 3 ? BAExampleTile : second == 2 ? CGExampleTile : PIExampleTile;
-    const int list = second == 3 ? BAExampleList : second == 2 ? CGExampleList : PIExampleList;
-    Click(tile);
-    ClickRow(list, 0);
-    next = second == 3 ? BANextButton : second == 2 ? CGNextButton : PINextButton;
-    finished = second == 3 ? BAFinishedText : second == 2 ? CGFinishedText : PIFinishedText;
+  // The worksheet's first example opened from its start page.
+  void OpenExample() {
+    Click(TopTabGadget(sheet.topTab));
+    if (sheet.secondTab != 0) Click(SecondTabGadget(sheet.secondTab));
+    Click((*sheet.stepBar)(9));
+    Click(*sheet.exampleTile);
+    ClickRow(*sheet.exampleList, 0);
   }
 
-  void ShowStep(int second, int step) {
-    Click(second == 0 ? SecondTabGadget(9 - step) : ThirdTabGadget(9 - step));
-  }
+  void ShowStep(int step) { Click((*sheet.stepBar)(9 - step)); }
 
   // Device pixels of the window: the program's pixel x covers from round(x * ratio) up to round((x + 1) *
   // ratio). A device pixel only partly under a program's edge may take either side's colour.
   int From(int x) const { return int(std::floor(ratio * x)); }
   int To(int x) const { return int(std::ceil(ratio * x)); }
 
-  int next = 0, finished = 0;
+  const Setting setting = std::get<0>(GetParam());
+  const Worksheet sheet = std::get<1>(GetParam());
   double ratio = 1;
 };
 
 TEST_P(StepFooters, FinishedShowsOnStepEightOnlyAndWhole) {
-  const int second = std::get<1>(GetParam()).second;
   ratio = pf::test::ScreenPixelRatio();
-  ASSERT_NEAR(ratio, std::get<0>(GetParam()).ratio, 0.01) << "the setting reached the toolkit";
-  OpenExample(second);
+  ASSERT_NEAR(ratio, setting.ratio, 0.01) << "the setting reached the toolkit";
+  OpenExample();
+  const int next = *sheet.nextButton, finished = *sheet.finishedText;
   ASSERT_NE(finished, 0);
   const pf::Point origin = pf::ClientToScreen(pf::kMainWindow, {0, 0});
   const pf::Rect box = pf::GadgetScreenRect(finished);
   ASSERT_EQ(pf::GadgetScreenRect(next).x, box.x) << "the button stands where \"FINISHED!\" does";
   const int left = box.x - origin.x, top = box.y - origin.y;
   for (int step = 1; step <= 8; ++step) {
-    ShowStep(second, step);
+    ShowStep(step);
     SCOPED_TRACE("step " + std::to_string(step));
     const int shot = pf::test::GrabMainWindowDevicePixels();
     ASSERT_NE(shot, 0);
